The permission tests say little about capabilities that differ from the main window's simple shape. The one set that the resolver tests build and then judge calls by grants to the exact window label "main", to the app's own pages and without a scope. A fault in matching window labels by pattern, in admitting remote pages, or in combining the scopes of several grants could go unnoticed until a second window needs it. Please cover these rules, including the facility-wide scope for opening links and denied addresses, without weakening any present check.

These tests guard the functions that decide which page may call which command. The need shows in DenyWinsOverAllow, which builds its own capability: the windows list is exactly "main", both grants carry std::nullopt for their scope, and neither the context nor the remote addresses are set. The set it judges by therefore uses the plainest form a capability can have.

The header of the resolver offers more than that. A Capability has a context that is Local or Remote, a list of remote_urls, and windows that are documented as glob patterns. A Grant may bring a scope of its own. The main window's set probably exercises only the Local form with one scoped command, so a fault in the other paths would not show there.

There are two ways to reach those paths. I could fill in a Permissions value by hand and pass it to check_permission, or I could write capabilities and let resolve_permissions produce the set. I choose the second for labels, remote pages and grant scopes, because it also proves that the resolver carries these fields into its result. A value filled in by hand would miss a resolver that forgets remote_urls.

Writing a capability takes several statements, as DenyWinsOverAllow shows, and four tests would now need them. So I add window_capability, which takes an identifier, window patterns and grants, and resolved_set, which resolves against the app's catalogue and unwraps the result. DenyWinsOverAllow moves to both helpers. The remark that std::get throws on an error result goes to resolved_set, because that is where the call now stands.

That move must not change what DenyWinsOverAllow proves. It still grants core:window:default together with core:window:deny-title to the window "main". For plugin:window|title from main_page() it still expects "Command plugin:window|title not allowed by ACL". Only the way the capability is put together differs.

For window labels I grant core:window:allow-show to the patterns "main" and "panel-*". The label "panel-1" must be admitted, and so must "panel-", because the star also matches an empty run. The label "panel" lacks the hyphen and must be refused with "Command plugin:window|show not allowed on window `panel`". With today's exact label "main" in DenyWinsOverAllow, an implementation that compared labels for plain equality would pass that test just as well.

The other refused labels each catch a different mistake. "Panel-1" catches a comparison that ignores case, "side-panel-1" catches a search that is not anchored at the start, and "main2" catches a prefix match on a pattern without a star. I compare the full refusal text here, because the header says that such a refusal names the window and a window refusal is a message the page can receive.

The Remote context needs a test in both directions. A capability for "main" with one address pattern must admit a page that matches it, even though local_page is false. It must refuse a page on a host that merely begins with the same characters, and a page that uses http where the pattern says https. It must also refuse the app's own page, since a Remote grant speaks for remote pages alone, and a matching page that sits in another window.

For these remote refusals I assert only that there is one. The header promises a refusal that names the window or the page, but it does not give the wording for a remote page outside the patterns. Pinning a text here would rest on a guess, whereas the presence of a refusal follows from the documented rule.

Scopes are where a fault would be easiest to overlook, because check_permission can be right while scope_for hands out too much. I resolve two capabilities that both grant opener:allow-open-url. The first is for every window and allows the pages of one site. The second is for "main", allows telephone addresses, and denies the private pages of that same site.

The results then depend on the caller. The main window may open the site's ordinary pages through the first grant and a telephone address through the second, but no private page, because the deny of the second grant joins the scope that scope_for returns. A window labelled "help" gets only the first grant. It may therefore open the private page and may not open a telephone address. Without this pair of callers, a lookup that merged the scopes of all grants as soon as one of them admits the caller would go undetected.

The facility-wide scope is the one place where I set a field directly. The header says that global_scopes is keyed by facility name and that scope_for joins it to the grants' scopes. I take the main window's set, put a telephone pattern under "opener", and expect both a telephone address and a dashboard page to be in scope. How the resolver fills that map from a permission without commands is not stated in the header, so the test does not claim anything about it.

The small helpers keep the cases readable. url_scope turns plain patterns into entries with the key url, which is the key the link opener documents for its own entries. page_in derives a caller from main_page() and replaces both labels, so that a refusal can come only from the label and not from a different page. The addresses in the new resolver tests are already in normalized form, which matters because url_in_scope matches what it is given.

Two matters stay outside this work on purpose. The headers do not say how window patterns and web view patterns combine when both are given, so I set no webviews. I also expect no particular numbering of command scopes beyond what the callers notice. The comment at the head of the file gains a sentence saying why some tests resolve capabilities of their own. Since the new expectations rest on the declared behaviour, they should hold for the program as it stands, and a failure would point to a gap between a header and its implementation.

@@ -5,6 +5,8 @@
  * second step, in which the address is normalized and then matched against the scope's patterns.
  * The expected counts are exact, so a change to the catalogue or to the main window's grants has
  * to be made here too.
+ * The main window's grants use only a part of what a capability can say, so the tests of label
+ * patterns, remote pages and combined scopes resolve small capabilities of their own.
  */
 #include "context/permissions.hpp"
 
@@ -30,6 +32,40 @@
 // The caller the main window's grants are for. The last field tells whether the page is the app's
 // own.
 shell::Caller main_page() { return {"main", "main", "corvantis://localhost/index.html", true}; }
+
+// The same page in the window `label`, so that only the label can make a difference.
+shell::Caller page_in(const std::string& label) {
+  auto caller = main_page();
+  caller.window_label = label;
+  caller.webview_label = label;
+  return caller;
+}
+
+// A scope of the link opener, whose entries are objects with the key `url`.
+shell::Scope url_scope(const std::vector<std::string>& allow,
+                       const std::vector<std::string>& deny = {}) {
+  shell::Scope scope;
+  for (const auto& p : allow) scope.allow.push_back(nlohmann::json::object({{"url", p}}));
+  for (const auto& p : deny) scope.deny.push_back(nlohmann::json::object({{"url", p}}));
+  return scope;
+}
+
+// Grants for the app's own pages in the windows whose labels match one of `windows`.
+shell::Capability window_capability(const std::string& identifier,
+                                    const std::vector<std::string>& windows,
+                                    const std::vector<shell::Grant>& grants) {
+  shell::Capability capability;
+  capability.identifier = identifier;
+  capability.windows = windows;
+  capability.grants = grants;
+  return capability;
+}
+
+// std::get throws if the resolver returned an error, which fails the test.
+shell::Permissions resolved_set(const std::vector<shell::Capability>& capabilities) {
+  return std::get<shell::Permissions>(
+      shell::resolve_permissions(permission_catalogue(), capabilities));
+}
 
 TEST(PermissionCatalogue, FourteenManifestsWithTheirPermissions) {
   const auto catalogue = permission_catalogue();
@@ -189,6 +225,39 @@
   }
 }
 
+TEST(PermissionCheck, WindowLabelsAreMatchedAsPatterns) {
+  const auto set = resolved_set({window_capability(
+      "panels", {"main", "panel-*"}, {{"core:window:allow-show", std::nullopt}})});
+  for (const std::string label : {"main", "panel-", "panel-1"}) {
+    EXPECT_EQ(shell::check_permission(set, "plugin:window|show", page_in(label)), std::nullopt)
+        << label;
+  }
+  for (const std::string label : {"panel", "Panel-1", "side-panel-1", "main2"}) {
+    EXPECT_EQ(shell::check_permission(set, "plugin:window|show", page_in(label)),
+              "Command plugin:window|show not allowed on window `" + label + "`");
+  }
+}
+
+TEST(PermissionCheck, RemoteGrantAdmitsOnlyMatchingPages) {
+  auto capability =
+      window_capability("remote", {"main"}, {{"core:event:allow-listen", std::nullopt}});
+  capability.context = shell::ExecutionContext::Remote;
+  capability.remote_urls = {"https://x.io/*"};
+  const auto set = resolved_set({capability});
+  EXPECT_EQ(shell::check_permission(set, "plugin:event|listen",
+                                    {"main", "main", "https://x.io/help", false}),
+            std::nullopt);
+  // Another host, another scheme, the app's own page, and a matching page in another window.
+  const std::vector<shell::Caller> refused{{"main", "main", "https://x.io.evil/", false},
+                                           {"main", "main", "http://x.io/help", false},
+                                           main_page(),
+                                           {"settings", "settings", "https://x.io/help", false}};
+  for (const auto& caller : refused) {
+    EXPECT_TRUE(shell::check_permission(set, "plugin:event|listen", caller))
+        << caller.window_label << " " << caller.page_url;
+  }
+}
+
 TEST(PermissionCheck, GlobPatterns) {
   struct Case {
     const char* pattern;
@@ -266,6 +335,15 @@
                                 {"other", "other", "corvantis://localhost/", true}));
 }
 
+TEST(OpenerScope, GlobalScopeJoinsTheScopeOfTheGrant) {
+  auto set = main_window_permissions(kDashboard, kSite);
+  set.global_scopes["opener"] = url_scope({"tel:*"});
+  const auto scope = shell::scope_for(set, "plugin:opener|open_url", main_page());
+  ASSERT_TRUE(scope);
+  EXPECT_TRUE(shell::url_in_scope(*scope, "tel:1"));
+  EXPECT_TRUE(shell::url_in_scope(*scope, std::string(kDashboard) + "/register"));
+}
+
 TEST(PermissionResolver, UnknownGrantIsAnError) {
   shell::Capability capability;
   capability.identifier = "test";
@@ -285,18 +363,34 @@
 }
 
 TEST(PermissionResolver, DenyWinsOverAllow) {
-  shell::Capability capability;
-  capability.identifier = "test";
-  capability.windows = {"main"};
-  capability.grants = {{"core:window:default", std::nullopt},
-                       {"core:window:deny-title", std::nullopt}};
-  auto resolved = shell::resolve_permissions(permission_catalogue(), {capability});
-  // std::get throws if the resolver returned an error, which fails the test.
-  const auto& set = std::get<shell::Permissions>(resolved);
+  const auto set = resolved_set({window_capability(
+      "test", {"main"},
+      {{"core:window:default", std::nullopt}, {"core:window:deny-title", std::nullopt}})});
   EXPECT_EQ(shell::check_permission(set, "plugin:window|title", main_page()),
             "Command plugin:window|title not allowed by ACL");
   // The deny takes away title alone; other commands of the default set stay granted.
   EXPECT_EQ(shell::check_permission(set, "plugin:window|is_visible", main_page()), std::nullopt);
 }
 
+TEST(PermissionResolver, ScopesComeFromTheGrantsThatAdmitTheCaller) {
+  const auto set = resolved_set(
+      {window_capability("every", {"*"},
+                         {{"opener:allow-open-url", url_scope({"https://x.io/*"})}}),
+       window_capability("main", {"main"},
+                         {{"opener:allow-open-url",
+                           url_scope({"tel:*"}, {"https://x.io/private*"})}})});
+  const auto opens = [&set](const std::string& label, const std::string& url) {
+    const auto scope = shell::scope_for(set, "plugin:opener|open_url", page_in(label));
+    return scope && shell::url_in_scope(*scope, url);
+  };
+  // Both grants admit the main window, so the deny of one also limits what the other allows.
+  EXPECT_TRUE(opens("main", "https://x.io/help"));
+  EXPECT_TRUE(opens("main", "tel:1"));
+  EXPECT_FALSE(opens("main", "https://x.io/private/a"));
+  // Any other window has the first grant alone, without the second one's allow or deny.
+  EXPECT_TRUE(opens("help", "https://x.io/help"));
+  EXPECT_FALSE(opens("help", "tel:1"));
+  EXPECT_TRUE(opens("help", "https://x.io/private/a"));
+}
+
 }  // namespace
